The OSC binding tests mostly treat a widget tree as complete: the controls are built, bound together and then used. Real pages come and go while others are running, and controls can address places other than their own. Please cover those situations: binding one page while another waits for its turn, a control deleted before it binds, a control added to an address that already has a value, a control deleted by another's handler while a value is being delivered, and who receives a value sent to a sub-address. Mistakes there would mean stale displays, stray registrations or crashes.

The slots of OscWidgetBindingTest already pin down the basic life of a control: it binds once, keeps its address, shows a cached value, sends, logs and stops listening when it is deleted. What they leave thin is the moment when these things overlap. In the program, pages are built and torn down while other controls stay bound, and this is where a binding mistake does real harm. I want tests for these overlaps, and I want them to stay within what the headers promise.

The first overlap is partial binding. OscAddressMixin::bindTree() promises to bind every binding under the widget it is given, and nothing more. A version that climbed to the window and bound everything would probably go unnoticed as long as tests pass in the whole root. So I build two plain QWidget pages under one root, with a control below /send/1/gain on one and /send/2/gain on the other, and bind only the first page.

After that call the first control must be bound. The second must report isBound() as false, have an empty oscAddress(), and leave /send/2/gain unregistered. Then the event loop gets its turn, and the second control must bind by itself to /send/2/gain. The first control also had a turn pending when it was bound early, so I check that /send/1/gain still has exactly one listener. A second listener there would deliver every value twice.

The second overlap is deletion before binding. A control waits one event-loop turn for its address, and a page can be discarded in that gap. I create a control under send/1 and another under send/2, delete the first at once, and wait for the second to bind. The deleted control was created first, so its turn is probably over by the time the second one is bound. This makes the wait a meaningful one without any fixed delay.

The expected outcome is that the registry holds one address, and it is not /send/1/gain. Checking the size as well as the missing address matters: an address computed from a half-destroyed tree could come out as something else entirely, and a lookup of only the expected name would miss it.

Next come sub-addresses. The check at the end of subAddresses() reads the stored value of the target, for instance {7} under /a/b/mode, but says nothing about who hears it. I add a separate test with a sender at /a/b, a control at /a/b/mode and a control at /abs. Sending 7 to "mode" must reach the second control alone, and sending 8 to "/abs" must reach the third alone. The sender must see neither value, and the entry of /a/b must stay empty.

I prefer a separate test to more controls in subAddresses(). That test relies on the send itself making the address known, and a control bound at the target would register the address beforehand, so the existing check would lose its point. The new test needs controls at the targets, so the two setups do not fit together. Each send prints "Not connected", so each one is preceded by its own QTest::ignoreMessage().

A control that joins late is the fourth case. One control is bound at /send/1/mode and the device value 2 arrives. Then a second control is created at the same address and bindTree() runs on the root again. The late control must have seen {2} once, from the cache. The early one must still have one entry in seen, because it has already shown this value. After the device sends 3, both must have two entries, the last being {3}. This catches both a missing cached value and a binding that redelivers it to everyone.

The hardest case is a control deleted by another control's handler in the middle of a dispatch, such as a mode change that closes part of a page. OscParam::dispatch() states that a listener removed by an earlier one is not called. At the moment Probe cannot exercise this: its callback only appends to seen and returns status. It therefore needs a way for a test to act while a value is being delivered.

I give Probe an optional onValue function, which the callback runs after recording the value and before returning status. An empty function leaves the callback as it is today, so the existing tests see no difference. A subclass of Probe would be an alternative, but probeUnder() creates Probe directly, and one optional member is smaller than a second way of building trees. The comment above binding must name the new member too, since the callback now uses all three and still must not run before they are initialised.

With three controls at /send/1/mode and the value 5, today's callback simply gives each of them one entry. With the new member, the first control's handler deletes the second. The second counts its calls in a local variable, because its own seen list is gone by the time I look. That count must be 0, the third control must have one entry, and the address must be left with two listeners. I then clear the first handler, because a second delete would be an error, and send 6. Both survivors must end with two entries.

This relies on the controls being called in the order in which they are bound. That is not a new assumption: deviceValueLogsOneRowPerControl already depends on siblings being bound in the order they were created, and OscParam calls its listeners in the order they were added. If the order ever changed, the count could become 1, and the failure would point straight at the change.

The position of the slots matters as well. Values from the device leave log rows that arrive after a delay, so a test using dispatch() could probably leak a row into a later test that expects an empty log. I therefore declare the late-joining and mid-dispatch tests after deviceValueLogsOneRowPerControl, among the last slots. The page and early-deletion tests dispatch nothing, and the sub-address test only uses local echoes, which are not logged, so they can stand next to the tests they resemble.

I leave out one nearby question, namely what sendOsc() does on a control that has no address. The headers do not settle the result, and a test would only freeze whatever happens now. Everything I do check follows from the stated behaviour of the binding, the registry and the parameter, so the tests should hold for the program as it stands. The only support code they need is the one member on Probe and the <functional> header for its type.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velto;
@@ -30,17 +31,21 @@
         : QWidget(parent)
         , binding(new OscAddressMixin(this, [this](const OscArgs& a) {
             seen << a;
+            if (onValue)
+                onValue();
             return status;
         }, bindEnabled))
     {
     }
-    // Declared, and therefore initialised, before `seen` and `status`. The callback uses both, so
-    // it must not run until the constructor is done.
+    // Declared, and therefore initialised, before `seen`, `status` and `onValue`. The callback uses
+    // all three, so it must not run until the constructor is done.
     OscAddressMixin* binding;
     QList<OscArgs> seen;
     // What the callback answers for each value; a test changes it to tell this control's log row
     // from another's.
     OscStatus status = OscStatus::ok;
+    // Runs while a value is being delivered, after it was recorded; empty unless a test sets it.
+    std::function<void()> onValue;
 };
 
 // Segments outermost first; the probe sits under the innermost one.
@@ -65,14 +70,21 @@
     void addressFromSegments_data();
     void addressFromSegments();
     void bindsOnNextTurnAndOnce();
+    void bindTreeLeavesOtherPagesToTheirTurn();
+    void disposedBeforeBindingRegistersNothing();
     void changedSegmentDoesNotRebind();
     void cachedValueShowsAtOnceWithoutLog();
     void emptyValueDoesNotHydrate();
     void sendWhileDisconnectedEchoesToAll();
     void subAddresses_data();
     void subAddresses();
+    void subAddressReachesOnlyControlsThere();
     void deviceValueLogsOneRowPerControl();
     void disposedControlStopsListening();
+    // These dispatch device values, whose log rows arrive late; they stay behind the tests that
+    // count rows.
+    void lateControlJoinsAddress();
+    void disposedDuringDispatchIsSkipped();
     void unboundControlIsInert();
 };
 
@@ -116,6 +128,37 @@
     QCOMPARE(OscRegistry::instance().allParams().find("/mixer")->listeners().size(), 1);
 }
 
+void OscWidgetBindingTest::bindTreeLeavesOtherPagesToTheirTurn()
+{
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* otherPage = new QWidget(&root);
+    Probe* a = probeUnder(page, {"send/1", "gain"});
+    Probe* b = probeUnder(otherPage, {"send/2", "gain"});
+    OscAddressMixin::bindTree(page);
+    const OscParamMap& params = OscRegistry::instance().allParams();
+    QVERIFY(a->binding->isBound());
+    QVERIFY(!b->binding->isBound());
+    QCOMPARE(b->binding->oscAddress(), QString());
+    QVERIFY(!params.contains("/send/2/gain"));
+    // The other page still binds by itself, and the turn `a` was waiting for adds no listener.
+    QTRY_VERIFY(b->binding->isBound());
+    QCOMPARE(b->binding->oscAddress(), QStringLiteral("/send/2/gain"));
+    QCOMPARE(params.find("/send/1/gain")->listeners().size(), 1);
+}
+
+void OscWidgetBindingTest::disposedBeforeBindingRegistersNothing()
+{
+    QWidget root;
+    Probe* gone = probeUnder(&root, {"send/1", "gain"});
+    Probe* kept = probeUnder(&root, {"send/2", "gain"});
+    delete gone;
+    // `gone` was made first, so its turn would have come before that of `kept`.
+    QTRY_VERIFY(kept->binding->isBound());
+    QVERIFY(!OscRegistry::instance().allParams().contains("/send/1/gain"));
+    QCOMPARE(OscRegistry::instance().allParams().size(), 1);
+}
+
 void OscWidgetBindingTest::changedSegmentDoesNotRebind()
 {
     QWidget root;
@@ -214,6 +257,31 @@
     QCOMPARE(param->value(), (OscArgs{7}));
 }
 
+void OscWidgetBindingTest::subAddressReachesOnlyControlsThere()
+{
+    QWidget root;
+    Probe* sender = probeUnder(&root, {"a", "b"});
+    Probe* relative = probeUnder(&root, {"a", "b", "mode"});
+    Probe* absolute = probeUnder(&root, {"abs"});
+    OscAddressMixin::bindTree(&root);
+
+    QTest::ignoreMessage(QtDebugMsg, "Not connected");
+    sender->binding->sendOsc(7, "mode");
+    QCOMPARE(relative->seen.size(), 1);
+    QCOMPARE(relative->seen[0], (OscArgs{7}));
+    QVERIFY(absolute->seen.isEmpty());
+
+    QTest::ignoreMessage(QtDebugMsg, "Not connected");
+    sender->binding->sendOsc(8, "/abs");
+    QCOMPARE(absolute->seen.size(), 1);
+    QCOMPARE(absolute->seen[0], (OscArgs{8}));
+    QCOMPARE(relative->seen.size(), 1);
+
+    // Neither value was meant for the sender's own address.
+    QVERIFY(sender->seen.isEmpty());
+    QVERIFY(OscRegistry::instance().allParams().find("/a/b")->value().isEmpty());
+}
+
 void OscWidgetBindingTest::deviceValueLogsOneRowPerControl()
 {
     LogCapture log;
@@ -247,6 +315,47 @@
     QCOMPARE(param->value(), (OscArgs{4}));
 }
 
+void OscWidgetBindingTest::lateControlJoinsAddress()
+{
+    QWidget root;
+    Probe* early = probeUnder(&root, {"send/1", "mode"});
+    OscAddressMixin::bindTree(&root);
+    OscRegistry::instance().dispatch("/send/1/mode", {2});
+    Probe* late = probeUnder(&root, {"send/1", "mode"});
+    OscAddressMixin::bindTree(&root);
+    // Only the newcomer is handed the cached value; the other control has shown it already.
+    QCOMPARE(early->seen.size(), 1);
+    QCOMPARE(late->seen.size(), 1);
+    QCOMPARE(late->seen[0], (OscArgs{2}));
+    OscRegistry::instance().dispatch("/send/1/mode", {3});
+    for (Probe* p : {early, late}) {
+        QCOMPARE(p->seen.size(), 2);
+        QCOMPARE(p->seen.last(), (OscArgs{3}));
+    }
+}
+
+void OscWidgetBindingTest::disposedDuringDispatchIsSkipped()
+{
+    QWidget root;
+    Probe* first = probeUnder(&root, {"send/1", "mode"});
+    Probe* doomed = probeUnder(&root, {"send/1", "mode"});
+    Probe* last = probeUnder(&root, {"send/1", "mode"});
+    OscAddressMixin::bindTree(&root);
+    // Counted outside the control, which is gone when the count is checked.
+    int doomedCalls = 0;
+    doomed->onValue = [&doomedCalls] { ++doomedCalls; };
+    first->onValue = [doomed] { delete doomed; };
+    OscRegistry::instance().dispatch("/send/1/mode", {5});
+    QCOMPARE(doomedCalls, 0);
+    QCOMPARE(last->seen.size(), 1);
+    QCOMPARE(OscRegistry::instance().allParams().find("/send/1/mode")->listeners().size(), 2);
+    // The controls that are left go on receiving values.
+    first->onValue = nullptr;
+    OscRegistry::instance().dispatch("/send/1/mode", {6});
+    QCOMPARE(first->seen.size(), 2);
+    QCOMPARE(last->seen.size(), 2);
+}
+
 void OscWidgetBindingTest::unboundControlIsInert()
 {
     QWidget root;
